When a backup envelope is refused, the reader only records that it is invalid, so a truncated file, a missing member and a malformed value look the same to whoever investigates a failed restore. A refusal should leave one line on standard error saying how far reading got and which envelope members were met. It must not include the backup's contents, and which texts are accepted must not change.

Today `echec()` sets `valide_` to false and returns false, and `refus()` sets the same flag and returns `Etat::invalide`. Neither leaves any trace of where reading stood. The restore code goes on to fold a failed `terminer()` and a failed authentication into the same `std::nullopt`, so by the time a user sees a failed restore, the difference between a cut-off file and a badly edited one is gone. The reader already holds what is needed to tell them apart: `epuisee_`, the four flags for the members met, and `octetsDonnees_`.

I build the message inside `echec()` and make `refus()` call it, so that both go through one place. Giving each refusal its own text would be more precise, but `echec()` takes no argument, and every call site would then need its own wording. The state at the moment of refusal answers the first questions without that. One failure probably reaches `echec()` more than once as callers pass it upwards, and `refus()` may then follow. `echec()` therefore returns at once when `valide_` is already false, and only the first call writes. That call is also the one closest to the fault, so its position is the most useful.

Suppose a refusal happens with `position_` at 212, `epuisee_` false, `iterationsVues_` and `selVu_` set, and no data byte read. Today the only outcome is `valide_` at false. With the change, standard error also receives "enveloppe de sauvegarde invalide, position 212 du bloc courant ; membres vus : iterations sel ; octets de donnees lus : 0". If the text ends after 40 data bytes with all four members met, the line says "fin du texte" instead of a position, lists `iterations sel iv donnees` and gives 40, which points to truncation.

The position needs care. `position_` is an index into the current block, not an offset in the whole file, and the message says so rather than suggesting more than it knows. Once the source is exhausted, that index means nothing, hence the separate wording. When no member has been met, the list reads "aucun" instead of staying blank. The line carries only member names and counts, never a character of the text, because logs travel more freely than backups do. Its wording also avoids accented letters, so it stays readable on a console that is not in UTF-8.

`valide_` is cleared before the message is built, and both methods return what they return now, so callers get the same verdicts. The one visible difference is the output on standard error, and `<iostream>` is the only header this needs. A test should redirect `std::cerr`, feed the reader a truncated envelope, and check that exactly one line appears, that it mentions "fin du texte", and that the envelope is still refused. A second test with a valid envelope should find nothing written.

@@ -8,6 +8,7 @@
 #include "core/sauvegarde/enveloppe.h"
 
 #include <array>
+#include <iostream>
 
 namespace natavia::sauvegarde {
 
@@ -67,14 +68,33 @@
 }
 
 // Returns false so that callers can write "condition || echec()"; refus does the same for methods
-// that return an Etat.
+// that return an Etat. One failure may pass here several times on its way up: only the first call,
+// the closest to the fault, writes the diagnostic.
 bool LecteurEnveloppe::echec() {
+  if (!valide_) return false;
   valide_ = false;
+  // Member names and counts only: no character of the backup may end up in a log.
+  std::string message = "enveloppe de sauvegarde invalide, ";
+  if (epuisee_) {
+    message.append("fin du texte");
+  } else {
+    // position_ counts from the start of the block in tampon_, not from the start of the text.
+    message.append("position ").append(std::to_string(position_)).append(" du bloc courant");
+  }
+  message.append(" ; membres vus :");
+  if (iterationsVues_) message.append(" iterations");
+  if (selVu_) message.append(" sel");
+  if (ivVu_) message.append(" iv");
+  if (donneesVues_) message.append(" donnees");
+  if (!iterationsVues_ && !selVu_ && !ivVu_ && !donneesVues_) message.append(" aucun");
+  message.append(" ; octets de donnees lus : ").append(std::to_string(octetsDonnees_)).append("\n");
+  // Written in one go, so that lines from other threads are less likely to cut it.
+  std::cerr << message;
   return false;
 }
 
 LecteurEnveloppe::Etat LecteurEnveloppe::refus() {
-  valide_ = false;
+  echec();
   return Etat::invalide;
 }
 
